When a round ends, an account holder who is only spectating gets the same verdict as a player on a team. If a team wins, the spectator is recorded with a loss; if nobody wins, with a draw. Watching a match therefore worsens a player's record.

Someone who is spectating when a finished round is captured should get no win, loss or draw, and their result should read "unfinished", as it already does for people who left early. Results for players on a team must stay as they are, and so must the score totals in a spectator's entry.

The verdict in `capture` depends on two facts: whether the round is finished and whether the record is connected. Once both hold, there are three outcomes. Without a winner the account gets `GAME_DRAWS_TOTAL`, with a team equal to the winner it gets `GAME_WINS_TOTAL`, and everything else falls into the last branch, `GAME_LOSSES_TOTAL`. A spectator is connected and has a team number that is not the winner's, so that last branch catches them.

Take a finished round with winner 2 and three account holders still on the server: one on team 2, one on team 3 and one spectating. Under the present lines the first gets "win", the second "loss" and the spectator also "loss", with `GAME_LOSSES_TOTAL` set to [1, 0]. With the new lines the first two results are the same, while the spectator's entry says "unfinished" and carries no outcome statistic from this step. If the same round has no winner, the spectator changes from "draw" to "unfinished" and the two players keep their draw.

I need a reliable way to recognise a spectator. Comparing `player.team` with a fixed number would put knowledge of team numbering into this code. `Player::team_record()` already answers the question, since it is documented to return nullptr for spectators. It also returns nullptr for detached players, however, so a null record alone is not enough.

That is why `ends_as_spectator` first checks that `player.server()` is not null and that the server has any teams at all. A player without a connection cannot reach a team record, and a server whose teams are not set up has none to give. In both situations a missing record says nothing about spectating, so the function returns false and the verdict still comes from the team number. This matters for code that builds players directly, as the tracker's tests probably do, because such players should still win and lose by their `team` value.

The check has to run while the player object is at hand, in the loop that fills the records, but the verdict is given later, when only the account id and its record are available. The information therefore has to travel between the two loops. Clearing `record.connected` for spectators would be the shortest way, but the flag would then say something false about someone who is still on the server. A new field on `Record` would mean changing the class declaration for something that a single capture needs. A local set of account ids, `spectators`, keeps it inside the function.

One account may in principle be met twice in that loop, for example when an old connection lingers beside a new one. `record.team` is then overwritten by the later player, so the spectator mark should follow the same rule. For this reason the loop erases the id when the current player is not spectating, instead of only inserting it when they are. Team and mark then always describe the same player object.

I reuse "unfinished" rather than introduce a word such as "spectator". The result string goes into an event for another service, which may well accept a fixed set of values, and "unfinished" is already what an early leaver gets in a finished round. The meaning fits as well: the account did not play the round to its end. Someone who played most of the match and then switched to spectating is treated the same way, because the verdict has always followed the state at capture time.

The nested branches mix the choice of outcome with writing the statistic, and a third condition would make them harder to read. I move the choice into `outcome_of`, which returns the result word together with an optional statistic id. The caller then writes [1, 0] under that id if there is one. The order of the tests is unchanged: undecided first, then no winner, then a matching team, then a loss. The structured binding keeps the local name `result`, which the entry built further down probably still uses, so the rest of the entry needs no adjustment.

The other parts of a spectator's entry stay. The profile values are copied before this step, and the mode total is still written as one round with the record's score. Spectators may have earned that score before they stopped playing, so dropping it would lose real data. The outcome is still written after both, so for players on a team it takes precedence exactly as it does now.

A test should set up teams 2 and 3 and connect three account holders, one of them spectating, then capture with winner 2 and check all three results. It should also check that the spectator's statistics contain none of the three outcome ids and still contain the mode total. A second capture without a winner should give "draw" to the players only. A last case should pin down that a player without a connection is still judged by the team number.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <ctime>
 #include <random>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -28,6 +29,28 @@
 // 2 give 0, not -5.
 long long floored(long long value) {
   return std::max(0LL, value);
+}
+
+// How a round ended for one account: the word in its entry and the statistic that counts it.
+struct EntryOutcome {
+  std::string result = "unfinished";
+  std::optional<int> stat;  // none while the result is "unfinished"
+};
+
+// An undecided entry stays "unfinished" whatever the winner; an absent winner means a draw.
+EntryOutcome outcome_of(bool decided, int team, std::optional<int> winner) {
+  if (!decided) return {};
+  if (!winner) return {"draw", GAME_DRAWS_TOTAL};
+  if (team == *winner) return {"win", GAME_WINS_TOTAL};
+  return {"loss", GAME_LOSSES_TOTAL};
+}
+
+// Whether the player is watching instead of playing for a team. Spectators have no team record,
+// but neither has a detached player or anyone on a server whose teams are not set up. Those two
+// are not taken for spectators and keep being judged by their team number.
+bool ends_as_spectator(const TumbleforgeServer& server, const Player& player) {
+  if (server.teams.empty() || player.server() == nullptr) return false;
+  return player.team_record() == nullptr;
 }
 
 // Seconds truncated to whole ones.
@@ -226,13 +249,15 @@
   }
 }
 
-// An absent winner in a finished round means a draw. Without `finished` the results read
-// "unfinished", but the baselines still advance, so a later capture in the same round reports just
-// the remainder, under the same match id and start time.
+// An absent winner in a finished round means a draw. Spectators share in neither a decision nor a
+// draw. Without `finished` the results read "unfinished", but the baselines still advance, so a
+// later capture in the same round reports just the remainder, under the same match id and start
+// time.
 std::optional<nlohmann::ordered_json> RoundResultTracker::capture(std::optional<int> winner, bool finished,
                                                                   const CaptureContext& context) {
   // The entries: departed records first, then every account holder on the server.
   tsl::ordered_map<std::string, Record> records = departed_;
+  std::set<std::string> spectators;  // account ids
   std::vector<std::pair<const Player*, Scoreboard>> snapshots;
   for (const auto& [id, shared] : server_.players) {
     const Player* player = shared.get();
@@ -257,6 +282,12 @@
     record.totals.score += delta.score;
     record.team = player->team;
     record.connected = true;
+    // Like the team, this follows the player seen last when two share an account.
+    if (ends_as_spectator(server_, *player)) {
+      spectators.insert(*player->account_legacy_id);
+    } else {
+      spectators.erase(*player->account_legacy_id);
+    }
     merge(record, *player, profile_delta(*player), participation_delta(*player));
   }
 
@@ -288,22 +319,11 @@
     // with the same number.
     for (const auto& [stat, counts] : record.profile) stats[std::to_string(stat)] = pair(counts.first, counts.second);
     if (mode_total) stats[std::to_string(*mode_total)] = pair(1, record.totals.score);
-    // Someone who left before the end gets neither a win nor a loss, even when the round was
-    // finished; the entry says "unfinished".
-    const bool decided = finished && record.connected;
-    std::string result = "unfinished";
-    if (decided) {
-      if (!winner) {
-        stats[std::to_string(GAME_DRAWS_TOTAL)] = pair(1, 0);
-        result = "draw";
-      } else if (record.team == *winner) {
-        stats[std::to_string(GAME_WINS_TOTAL)] = pair(1, 0);
-        result = "win";
-      } else {
-        stats[std::to_string(GAME_LOSSES_TOTAL)] = pair(1, 0);
-        result = "loss";
-      }
-    }
+    // Someone who left before the end or is spectating at the end gets no win, loss or draw, even
+    // when the round was finished; the entry says "unfinished".
+    const bool decided = finished && record.connected && spectators.count(legacy_id) == 0;
+    const auto [result, outcome_stat] = outcome_of(decided, record.team, winner);
+    if (outcome_stat) stats[std::to_string(*outcome_stat)] = pair(1, 0);
     nlohmann::ordered_json entry;
     entry["steamid"] = legacy_id;
     entry["name"] = record.name;
